The date settings load only from date text in the day-first form or from a number inside the date range. A perfectly good date that arrives as a Qt date or date-time value, or as ISO text such as "2004-05-31" or "2004-05-31 18:00:00", is refused. One such value makes the whole settings load fail and calls a valid date not valid. Please accept these forms too, with an ISO time that carries a zone converted to local time. Dates outside the supported range must still be refused, and values that load today must give the same result.

The date converter, toDate, knows two kinds of input. If the column value is a string, it offers the text to vb::parseDateText, which reads the program's own form, "d/mm/yyyy" with an optional time. Anything else has to pass toDouble and then vb::inDateRange. A QVariant that holds a QDate or a QDateTime fits neither route: it is not a string, and Qt has no conversion from those types to double, so toDouble returns false. ISO text fails as well, because it is neither day-first text nor a number.

The cost is larger than one unread date. Load writes its working copy back only when every typed column converted, so a single refused date leaves all the settings as they were. Settings are loaded whenever a database is opened, so a valid date in an unfamiliar form probably keeps the user out of their data. Whether a given database driver delivers dates as QDateTime or as ISO text still has to be checked per driver, but both are the ordinary ways for Qt and SQL to express a date.

The settings keep dates as OLE serials in a double, and that should not change. The platform header already declares vb::toOleDate for both QDate and QDateTime, so I only need to recognise the new forms and hand them over. I prefer this to computing day offsets in the converter, since toOleDate also handles serials before day 0, where the time stays a positive fraction. I also leave vb::parseDateText alone: it is the counterpart of vb::dateText, and other code probably relies on it reading just that form.

Order matters for text. The day-first form stays first and the number second, and ISO is tried only when the text is not a number at all. Every string that loads today therefore takes the same route and yields the same serial. A number outside the range is refused at once and does not get a second chance as ISO text. QDate and QDateTime values can be dispatched before any of this, because neither type converts today.

Take the text "2004-05-31". At present parseDateText declines it, toDouble declines it, and toDate returns false. With the ISO step it becomes a QDate and then the serial 38138. "2004-05-31 18:00:00" likewise goes from refused to 38138.75, since 18:00 is three quarters of a day. A QDateTime for that same local moment gives 38138.75 too, and a QDate for that day gives 38138.

Two time details need care. toOleDate expects local time, while a QDateTime can be in UTC and ISO text can end in "Z" or an offset, so I call toLocalTime before converting. Text that is just a day goes through QDate and not through QDateTime. That way it never depends on midnight existing on that day in the local zone, which daylight saving can break in some places.

Refusals must remain as strict as they are. An empty QDate or QDateTime column gives an invalid value, and so does ISO text such as "2004-02-30", so validity is checked before conversion. A QDate can also represent years before 100, which the program's date scale does not hold, so the new forms have to pass vb::inDateRange as numbers do. I put that check and the store into one small helper, takeSerial, and let the numeric path use it as well, so the limit is applied in the same way for each form that toDate converts itself.

A test should load a row with each new form in DateSystemStart and compare the serials above. It should also confirm that a day-first text and a plain serial give what they give now, and that "2004-02-30", "0099-12-31" and a Null QDateTime fail the load with the column named. For text with a zone, the expected value should be computed through toLocalTime, so that the test passes on a machine in any time zone.

@@ -4,11 +4,16 @@
  * working copy and writes it back only when every column was present and each typed one converted.
  * A failed load leaves the settings as they were. A missing column is reported ahead of a bad
  * value, and in each case the first one found is the one named.
+ * A date may come as a serial, as date text (the program's own or ISO) or as a Qt date value; it
+ * is kept as a serial in local time.
  */
 #include "Configuration.h"
 
 #include "platform/Vb.h"
 #include "platform/db/Recordset.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +32,35 @@
     if (!ok || !std::isfinite(d)) return false;
     *out = d;
     return true;
+}
+
+// Date serials from the forms a date can come in; false, with *out untouched, when the value is
+// no date or lies outside vb::inDateRange.
+bool takeSerial(double serial, double* out)
+{
+    if (!vb::inDateRange(serial)) return false;
+    *out = serial;
+    return true;
+}
+
+bool dayToSerial(const QDate& day, double* out)
+{
+    return day.isValid() && takeSerial(vb::toOleDate(day), out);
+}
+
+bool momentToSerial(const QDateTime& moment, double* out)
+{
+    // Serials are local time, so a moment in UTC or another zone is converted first.
+    return moment.isValid() && takeSerial(vb::toOleDate(moment.toLocalTime()), out);
+}
+
+// ISO text: "2004-05-31", or with a time, "2004-05-31 18:00:00" or "2004-05-31T18:00:00Z".
+bool isoToSerial(const QString& text, double* out)
+{
+    const QString s = text.trimmed();
+    // A day alone stays a QDate, so it does not depend on midnight existing in the local zone.
+    if (s.size() == 10) return dayToSerial(QDate::fromString(s, Qt::ISODate), out);
+    return momentToSerial(QDateTime::fromString(s, Qt::ISODate), out);
 }
 
 template <typename Int>
@@ -60,13 +94,15 @@
 
 bool toDate(const QVariant& v, double* out)
 {
-    // Date text that vb::parseDateText accepts is taken first; otherwise the value must be a
-    // finite number inside vb::inDateRange.
-    if (v.typeId() == QMetaType::QString && vb::parseDateText(v.toString(), out)) return true;
+    if (v.typeId() == QMetaType::QDate) return dayToSerial(v.toDate(), out);
+    if (v.typeId() == QMetaType::QDateTime) return momentToSerial(v.toDateTime(), out);
+    // Date text that vb::parseDateText accepts is taken first, then a finite number inside
+    // vb::inDateRange. Text that is neither may still be an ISO date.
+    const bool isText = v.typeId() == QMetaType::QString;
+    if (isText && vb::parseDateText(v.toString(), out)) return true;
     double d = 0;
-    if (!toDouble(v, &d) || !vb::inDateRange(d)) return false;
-    *out = d;
-    return true;
+    if (!toDouble(v, &d)) return isText && isoToSerial(v.toString(), out);
+    return takeSerial(d, out);
 }
 
 }  // namespace
